When PTT is keyed on a serial line and the adapter is unplugged and plugged back in, the station keeps using the dead port. Every later transmission shows "PTT: … non risponde" and goes out unkeyed until the PTT port or line setting changes. A port held from an earlier transmission that refuses to key should be given a fresh start within that same PTT-on, with the message shown only if that fails too. A port that refuses to unkey currently says nothing. It should show the same red message and be let go, because the transmitter may still be keyed.

`serial_line` keeps the serial port open between transmissions. At a PTT-on edge it opens a port only when none is held, or when the held one differs in name or in line (DTR or RTS) from the settings. If the name and line match, the existing handle is trusted and `set(given)` is called on it. A refusal there only produces the toast, and the handle stays in `serial_ptt`.

That trust fails for a USB serial adapter. Once the device has gone, the open handle is dead for good, even if an adapter with the same name appears later. The comparison looks only at `port()` and `use_rts()`, and both still match, so the reopening branch is never taken. The refusal repeats at each PTT-on, and changing the settings is the only way out that these lines offer.

The PTT-off side has a quieter form of the same problem. The last condition ends in `&& wish`, so a refused drop is discarded without a word. By then `serial_ptt_on` is already false, so the next frame with the wish still off finds both values equal and makes no further attempt. A line the system did not agree to drop is the worst failure for a transmitter, and the operator should be told about it.

For PTT-on, I record in `held` whether the port was already open from before. If the first raise is refused and `held` is true, I close the port, open it again under the configured name and raise the line once more. If the port was opened a moment ago in this same call, a second opening would very likely meet the same refusal, so I go straight to the message. That limits the work to at most one reopening per PTT-on edge.

Take "/dev/ttyUSB0" on RTS, unplugged and plugged back in between two transmissions under the same name. Today the name and line match, nothing is opened, `set(given)` returns false and the toast reads "PTT: /dev/ttyUSB0 non risponde"; the next transmission does exactly the same. With the change, `held` is true, the first `set` is refused, `open_port` replaces the dead handle and the second `set` raises the line. No toast appears and the transmission is keyed.

If the adapter is still missing, `open_port` fails and the toast is again "PTT: /dev/ttyUSB0 non risponde", the text the operator gets today in that situation. I considered showing the system's opening error instead, but the plain message describes what happened to a port that used to work. `serial_ptt` is then empty, so the following PTT-on takes the ordinary opening path and reports its error if the port is still absent. Once the adapter is back, that same path simply succeeds.

For PTT-off, a refusal now shows the same message and resets `serial_ptt`. Releasing a `SerialPtt` drops the line and then closes the port, so this is one more try at unkeying. It also gives up the dead handle early, which matters because the system probably assigns a returning adapter another device name while the old one is still held open. A PTT-off after a raise that never succeeded stays quiet, since `set` counts a change that was not needed as accepted.

Another option is to reopen from the branch that renews the wish every frame. I am leaving that alone. Opening a port can be slow, and a missing device would then be tried at the frame rate on the window's thread. That branch already calls `set(given)` again each frame, so a passing refusal gets another chance while the handle is kept. For the same reason I keep a reopened port whose second raise is refused, as a freshly opened one is kept today. A comment there makes the silence deliberate.

The opening steps are now needed twice, so they move into a local lambda that returns `std::expected<void, std::string>`, and the file includes `<expected>` for it. It resets `serial_ptt` before opening because the port is opened exclusively, and the old handle would otherwise block the new one. The name and line comparison and the message text become two small helpers in the anonymous namespace. The message trims the configured name itself, because after a failed reopening there is no `serial_ptt` left to ask.

Tests can put a port built with `SerialPtt::with_lines` in place, using recorded lines that refuse. With a port name that does not exist, a refused raise should give the "non risponde" toast and leave `serial_ptt` empty, and a second PTT-on should then report the opening error. Lines that accept the raise but refuse the drop should give the toast at PTT-off and leave no port held. The successful reopening needs a device that really accepts line changes, so it probably has to be checked by hand with an adapter.

@@ -2,6 +2,7 @@
 // retune at the PTT edges, and following the rig's dial to another band.
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include <fmt/format.h>
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr double kHoldoffS = 2.5;  // the rig's dial is not followed this long after we moved it
+
+// Whether the PTT port held is the one the settings name, on the same line.
+bool same_port(const cat::SerialPtt& held, const std::string& port, bool rts) {
+    return held.port() == text::trim(port) && held.use_rts() == rts;
+}
+
+// The message for a PTT port that refused to raise or drop its line.
+std::string no_answer(const std::string& port) {
+    return fmt::format("PTT: {} non risponde", text::trim(port));
+}
 }
 
 void KovApp::rig_step(double t) {
@@ -112,22 +123,44 @@
     const bool wish = given.on;
     if (wish == serial_ptt_on) {
         // Given again every frame while keyed: the line's keeper drops it
-        // when this stops, whatever this thread is doing.
+        // when this stops, whatever this thread is doing. A refusal is
+        // silent here and the port is not reopened: the next frame asks it
+        // again.
         if (wish && serial_ptt) serial_ptt->set(given);
         return;
     }
     serial_ptt_on = wish;
+    if (!wish) {
+        if (serial_ptt && !serial_ptt->set(given)) {
+            // The transmitter may still be keyed. Letting the port go tries
+            // the drop once more, and a device that was unplugged is not
+            // held on to.
+            toast(no_answer(serial_ptt->port()), theme::RED);
+            serial_ptt.reset();
+        }
+        return;
+    }
     const std::string port = keying_config().ptt_serial();
     const bool rts = keying_config().ptt_method == cat::PttMethod::Rts;
-    if (wish && !(serial_ptt && serial_ptt->port() == text::trim(port) && serial_ptt->use_rts() == rts)) {
-        serial_ptt.reset();
+    const auto open_port = [&]() -> std::expected<void, std::string> {
+        serial_ptt.reset();  // first: the port is opened exclusively
         auto opened = cat::SerialPtt::open(port, rts, keying_config().other_line_high(rts));
-        if (!opened) {
+        if (!opened) return std::unexpected(opened.error());
+        serial_ptt.emplace(std::move(*opened));
+        return {};
+    };
+    const bool held = serial_ptt && same_port(*serial_ptt, port, rts);
+    if (!held) {
+        if (const auto opened = open_port(); !opened) {
             toast(fmt::format("PTT: {}", opened.error()), theme::RED);
             return;
         }
-        serial_ptt.emplace(std::move(*opened));
     }
-    if (serial_ptt && !serial_ptt->set(given) && wish)
-        toast(fmt::format("PTT: {} non risponde", serial_ptt->port()), theme::RED);
+    bool raised = serial_ptt->set(given);
+    if (!raised && held) {
+        // A port held since an earlier transmission may be dead (a USB
+        // adapter unplugged and plugged in again): it is opened anew, once.
+        raised = open_port() && serial_ptt->set(given);
+    }
+    if (!raised) toast(no_answer(port), theme::RED);
 }
